The IdleWait test covers a handler that drops the waiters it is given, but not one that keeps them, although a real server has to keep a connection in order to answer it. Please add a case where the handler keeps its waiter. The waiter should outlive the watch and be destroyed when its new owner lets it go, and the bytes that woke the watch should still be readable from the socket. Let the peer speak before the connection is added, since a client's next request may already have arrived by then.

IdleWait gives its handler a std::unique_ptr to the waiter, so ownership passes to the handler at that moment. The present checks exercise one half of that promise. In the destruction record, the first two entries are the waiters that were handed over, followed by "cut" and then "silent". Both handed-over waiters are therefore destroyed before the watch ends, and no check looks at a waiter that is still alive once the watch has gone.

That missing half is the one a server depends on. When a client sends its next request on an idle connection, whoever receives the waiter has to keep it, read the request and answer. Two things must hold for that: the watch must leave the waiter alone after handing it over, and it must leave the bytes in the socket. A watch that consumed a byte to find out whether the peer had spoken would still deliver the right names in the right order, so the present checks on destruction would not notice it.

I want a separate test for this instead of a fifth connection in the existing one. The existing record is checked by position, with "cut" at index 2 and "silent" at index 3. A kept waiter would be destroyed at some later point and would blur what those positions mean. With a single connection and its own record, each count in the new test has exactly one explanation.

The handler in the new test moves its waiter into a std::promise, and the test takes it out of the matching future. This carries both the signal and the ownership from the watching thread to the test thread without another mutex. The test waits at most 20 seconds for the future and asserts that it is ready before calling get, so a watch that never hands the waiter over produces a failure and not a hang. The promise and the future are declared before the watch, so they outlive it even when that assertion returns early.

The peer writes "GET" before the waiter is added. This order matters because a watch that reacted only to bytes arriving after the add would leave such a connection waiting until the peer spoke again. As the interface describes it, the handler receives each waiter whose peer sent bytes, and it does not ask that the bytes come after the add, so I expect the program to pass as it stands. How the watch polls its sockets is not something the test needs to know.

With "early" as the example, the test destroys the watch while it still holds the waiter and expects a destruction count of 0, then checks that the waiter still carries its name. After the waiter is reset, the count must be 1. Under the present checks, the record ends with four entries and "silent" last, which says nothing about a waiter in someone else's hands. If the watch destroyed or held on to what it had handed over, the new counts would differ from 0 and 1.

For the bytes, I first assert that available() on our socket reports 3, and only then read three bytes and compare them with "GET". The order is deliberate: a blocking read on a socket whose bytes were already consumed would wait forever, while the assertion ends the test at once. Reading with asio::read fills the whole buffer, and it needs its own Boost header next to the one for write. The waiter holds only the socket's handle, so reading through the pair's socket is safe while the waiter is alive.

The record is guarded by a mutex because waiters may be destroyed on another thread, and the new test needs its size twice. A small count member on Record takes the lock for each look, which avoids two scoped blocks in the test body. It also never holds the lock while the waiter is being destroyed, which matters because the waiter's destructor takes the same mutex. The opening comment describes one test with one handler, so it has to say which parts belong to the first test and what the second one covers.

@@ -1,15 +1,18 @@
 /*
  * Tests IdleWait, which watches the sockets of waiting connections and passes a waiter to a
- * handler once its peer does something. Four loopback connections cover the ways a wait can end:
- * bytes arrive, the peer closes, the waiter is marked as ended, or the watch itself is destroyed.
- * The handler notes the names it receives, and every waiter notes its own destruction in a shared
- * record, so the test can tell handed-over waiters from dropped ones.
+ * handler once its peer does something. In the first test, four loopback connections cover the
+ * ways a wait can end: bytes arrive, the peer closes, the waiter is marked as ended, or the watch
+ * itself is destroyed. Its handler notes the names it receives and drops the waiters. In the
+ * second test, the handler keeps its waiter past the end of the watch, and the bytes that woke the
+ * watch are read afterwards. Every waiter notes its own destruction in a shared record, so the
+ * tests can tell which waiters are gone and which still live.
  */
 #include "http/idle_wait.h"
 
 #include <gtest/gtest.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -47,6 +50,11 @@
 struct Record {
     std::mutex mutex;
     std::vector<std::string> destroyed;
+
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return destroyed.size();
+    }
 };
 
 class TestWaiter final : public IdleWait::Waiter {
@@ -135,3 +143,35 @@
     EXPECT_EQ(record->destroyed[2], "cut");
     EXPECT_EQ(record->destroyed[3], "silent");
 }
+
+// A waiter that the handler keeps outlives the watch, and the bytes that woke
+// the watch are still there to be read.
+TEST(IdleWait, LeavesKeptWaiterAndItsBytesToTheHandler) {
+    asio::io_context context;
+    Pair early(context);
+    auto record = std::make_shared<Record>();
+    // Carries the waiter itself from the watching thread to this one.
+    std::promise<std::unique_ptr<IdleWait::Waiter>> handed;
+    auto handedOver = handed.get_future();
+    auto watch = std::make_unique<IdleWait>(
+        [&](std::unique_ptr<IdleWait::Waiter> waiter) { handed.set_value(std::move(waiter)); });
+
+    // The peer speaks before the watch knows of the connection, as a quick client may.
+    asio::write(early.peer, asio::buffer(std::string("GET")));
+    watch->add(std::make_unique<TestWaiter>("early", early.ours, record));
+    ASSERT_EQ(handedOver.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto kept = handedOver.get();
+
+    watch.reset();
+    EXPECT_EQ(record->count(), 0u);
+    EXPECT_EQ(static_cast<TestWaiter&>(*kept).name, "early");
+
+    // Asserted before reading, since a read would block if the watch had taken the bytes.
+    ASSERT_EQ(early.ours.available(), 3u);
+    std::string bytes(3, ' ');
+    asio::read(early.ours, asio::buffer(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "GET");
+
+    kept.reset();
+    EXPECT_EQ(record->count(), 1u);
+}
